The failure checks for saving a job end by demanding that the job tables are empty, so they only show that a failed save adds nothing. A job that is already stored is the riskier case, because a failed save of it could lose or half replace its rows. Please cover that case: after such a failure, the stored job must be exactly as it was.

The closing loop of the failed-save test runs SELECT COUNT(*) on Job, JobTrigger, JobSchedule, Destination and JobDestination and expects "0" from each. The comment above it says that no save of the batch succeeded, so these tables start and end empty. That proves inserted rows are rolled back, but it says nothing about rows that were there before. A save of a known job replaces triggers, schedule rows and links, so it removes old rows first. With empty tables, a removal that survives the failure goes unnoticed, because the count is 0 either way.

The case therefore needs a good save first and a failing save of the same job second. I want the second message to differ from the first in what it would leave in all five tables, and to fail as late as possible. The server message class describes save_job as writing triggers, schedule rows, the job row, destinations and links in one transaction. An Ord that is not a whole number belongs to the links, so it should fail after the other steps have run. A missing JobName would be a weaker choice, since that is refused before anything is written.

For the comparison I prefer whole rows over counts. If the old trigger 1 were lost, a count would show it, but a job renamed to "Renamed" would still give one row in Job. Taking SELECT * from each table before and after, and comparing the two results, catches both without a separate expectation per column. It also covers StartDate, whose value depends on the clock and could not be written down in advance. The five table names then serve two tests, so they belong in one list in the fixture, which the existing loop can use too. That loop keeps its COUNT(*) query and its expected "0".

The snapshot has one trap. The rows() helper returns an empty list when a query cannot be prepared, so two failed reads would compare as equal. The test must first require that the snapshot taken after the good save holds rows for each table. The first answer also has to be a success, otherwise the second message would not be a save over a stored job at all.

As an example, take the full save as message 1, then message 2 with JobName "Renamed", the first trigger and the first destination gone, a full backup every 720 minutes and Ord "first". The present loop has nothing to say about this sequence, as it expects "0" everywhere. In the new test, message 2 must be answered with IsSuccess false and a Message containing "Ord: ", and the five tables must equal their state after message 1. If a step were committed on its own, the comparison would fail, for instance with "Renamed" in Job or with one trigger row missing. I search for "Ord: " only, because the detail that follows it is not what this test is about.

@@ -93,6 +93,17 @@
   void SetUp() override {
     ServerMessageTest::SetUp();
     std::filesystem::create_directories(temp_root() + "work/");
+  }
+
+  // The tables a save of a job writes its rows to.
+  static constexpr const char* kJobTables[] = {"Job", "JobTrigger", "JobSchedule", "Destination", "JobDestination"};
+
+  // The whole rows of those tables, by table name. Two of these are compared to show that nothing
+  // changed in between.
+  static std::map<std::string, std::vector<std::vector<std::string>>> job_tables() {
+    std::map<std::string, std::vector<std::vector<std::string>>> stored;
+    for (const char* table : kJobTables) stored[table] = rows(std::string("SELECT * FROM ") + table);
+    return stored;
   }
 
   // The message's row of the registry: {Pid, PidStartTime}.
@@ -250,9 +261,36 @@
   }
   // No save of this batch succeeded, so the tables must be empty altogether. For the last two
   // cases this means that rows written before the failure were rolled back.
-  for (const char* table : {"Job", "JobTrigger", "JobSchedule", "Destination", "JobDestination"}) {
+  for (const char* table : kJobTables) {
     EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table)[0][0], "0") << table;
   }
+}
+
+// The second save would change every one of the job's tables and fails at the links, its last step,
+// so the rows it has replaced by then must come back.
+TEST_F(JobMessagesTest, AFailedSecondSaveLeavesTheStoredJobAsItWas) {
+  cloud().enqueue(Json::array({message(1, 1, full_save())}));
+  ASSERT_EQ(poll_once(), 0);
+  ASSERT_EQ(answers().at("1"), success());
+  const auto before = job_tables();
+  // A query that fails gives no rows either, and two empty results would compare as equal.
+  for (const auto& [table, stored] : before) {
+    ASSERT_FALSE(stored.empty()) << table;
+  }
+
+  Json broken = full_save();
+  broken["JobName"] = "Renamed";
+  broken["JobTriggers"].erase(0);
+  broken["ScheduleInfo"] = schedule("<FullBackup Enabled=\"true\" Interval=\"720\"/>");
+  broken["Destinations"].erase(0);
+  broken["JobDestinations"].erase(0);
+  broken["JobDestinations"][0]["Ord"] = "first";
+  cloud().enqueue(Json::array({message(2, 1, broken)}));
+  ASSERT_EQ(poll_once(), 0);
+  const Json answer = Json::parse(answers().at("2"));
+  EXPECT_EQ(answer.at("IsSuccess"), false);
+  EXPECT_NE(answer.at("Message").get<std::string>().find("Ord: "), std::string::npos) << answer.at("Message");
+  EXPECT_EQ(job_tables(), before);
 }
 
 // A save and three deletes in one batch, with creation times one second apart so that the job
